UITweener loses track of direction and speed in several cases. A Loop tween played in reverse sticks at its from-value, and a PingPong tween that crosses more than one end in a frame comes out at the wrong place or heading the wrong way. With zero duration, reverse play lands on the to-value, the reported rate and rewind ignore direction, and a Loop flickers between its ends instead of resting. After a zero-duration Begin the factor still reads 0, and returning to the previous duration plays almost instantly. Progress should follow the direction and the duration in these cases.

The factor runs between 0 and 1, and the sign of m_amountPerDelta is the direction of play. That is the contract the comment at the top of the file states, and the header says the same of amountPerDelta(): negative while playing in reverse. The stepping code in Update honours this only for the common cases. I want to find each place where the sign or the stored rate is ignored, and then make the step itself responsible for both.

The Loop branch is the clearest failure. It wraps only when m_factor is above 1, so a reversed loop that goes below 0 is never brought back. With a duration of 1 second and a factor of 0.1, a reverse step of 0.3 gives -0.2. The next step gives -0.5, and the factor keeps falling. Sample receives a negative factor from then on, and since factors are meant to lie in 0 to 1, the target probably just sits at its from-value while the tween stays enabled.

The PingPong branch does look at both ends, but it assumes that at most one of them is crossed per frame. It negates the rate once and keeps the fractional part, whatever the whole part is. Time caps a long step at a third of a second by default, so a duration of 0.1 seconds can move the factor by more than 3 in one frame. Crossing two ends in a frame is therefore possible for any short tween after a stall.

Take a factor that reaches 2.3 going forward. The present lines compute 1 minus 0.3, which is 0.7, and turn the rate negative. The real path goes up to 1, back down to 0 and up again to 0.3, so the factor should be 0.3 with the rate still positive. On the other side, -1.2 becomes 0.2 going forward today, although the path turns at 0 and again at 1 and should end at 0.8 in reverse.

Zero duration has its own problem, because Update adds a plain 1 without asking for the direction. A one-shot tween at factor 1 that is played in reverse goes to 2, is clamped back to 1 and finishes on the to-value. amountPerDelta() hides the direction too, since it returns a positive 1000 for a zero duration even when the stored rate is negative. ResetToBeginning relies on that result, so it rewinds such a tween to 0 instead of 1.

The same early return causes a subtler fault in the cached rate. Suppose BeginReset runs with 0.5, then with 0, then with 0.5 again. The second call stores 1000 in m_amountPerDelta, but m_duration still holds 0.5 because the function returned before recording the zero. The third call finds m_duration equal to duration and returns 1000 instead of 2. At a frame step of 1/60 second the factor would move by about 16.7, so the tween ends at once.

That sequence looks quite ordinary to me. The alpha, colour and vector tweens all pass their duration to BeginReset, and a component is probably reused when a tween is begun on the same node again. Placing something immediately and animating it later with the usual duration is then enough to lose the animation. The cure is to drop the early return and let zero go through the same comparison as any other duration, so that m_duration always names the duration the stored rate belongs to.

For the step I prefer a few small functions local to this file that take a factor and a rate and return the new pair, together with whether the tween has finished. I could instead add a negative case to the Loop branch and a loop of reflections to the PingPong branch. However, Update would still change m_factor and m_amountPerDelta in several branches and then test the range again to decide about finishing. Returning one result means that the range is tested once and the finish decision comes from the same place as the factor.

Loop wrapping then becomes the factor minus its floor for either direction: 1.2 gives 0.2 as it does now, and -0.2 gives 0.8. For PingPong, the floor also tells how many ends were crossed, because an odd floor means an odd number of turns. So 1.2 has floor 1 and becomes 0.8 with the rate negated, exactly as today. A factor of 2.3 has floor 2 and becomes 0.3 with the rate kept, and -0.2 has floor -1 and turns round to 0.2.

The ends themselves need care. The present comparisons are strict, so a factor of exactly 1 neither wraps, reflects nor finishes until the next step. I keep that by returning any factor from 0 to 1 inclusive untouched. Otherwise a one-shot tween could finish a frame earlier than it does now, and its finish callbacks would shift with it. For the same reason, the first update, which moves nothing, must not finish a tween standing at 0 in reverse.

With a zero duration there is no time to travel through, so I let the factor go straight to the end that the direction points to, and only a Once tween finishes there. This changes a Loop as well. Today a zero-duration loop goes from 0 to 1, then to 2, which wraps to 0, and so on, so it flickers every frame. Resting at the end is the sensible reading. A forward PingPong already holds 1 in this case, and it still will.

BeginReset has a related gap. For a zero or negative duration it calls Sample(1, true), yet m_factor keeps the 0 assigned just above, so tweenFactor() reports the start while the target shows the end. A later reverse play with a real duration would begin from 0 and have nothing to travel. Setting m_factor to 1 makes the two agree. The jump still does not call the finish callbacks, and the tween is still disabled afterwards.

The names that other code uses stay as they are, and the new helpers need nothing from the header beyond the public Style enum. The two rewinding methods should take their starting factor from the same helper, so the rule that reverse play starts at 1 is written once. ResetForTweenController continues to read the stored rate directly, without refreshing it, because its contract is to keep that rate. ResetToBeginning goes through amountPerDelta(), which now carries the sign for a zero duration too.

Tests should pin down a reversed Loop passing below 0 and carrying on near 1, and a PingPong step across two ends, checking both the factor and the sign of the rate. They should also cover reverse play with zero duration ending on the from-value with its finish callback called, and a zero-duration Loop holding its value over several frames. The last case is BeginReset with 0.5, 0 and 0.5 again, where amountPerDelta() should be 2 at the end and tweenFactor() should be 1 after the middle call.

@@ -3,7 +3,8 @@
  * the concrete tween's OnUpdate. Update does the stepping: it waits out the delay, then wraps,
  * reflects or finishes according to the style. The sign of the stored rate is the direction of
  * play, so the methods that start or turn a tween work by changing it, and the factor carries on
- * from where it was.
+ * from where it was. A zero duration has a direction too: the factor goes straight to the end the
+ * sign points to and rests there, and a Once tween finishes.
  */
 #include "platform/ui/UITweener.h"
 
@@ -16,6 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+// Rate for a duration that gives none of its own: it crosses 0..1 in a thousandth of a second.
+constexpr float kInstantRate = 1000;
+
+// Where a step leaves the tween, and the signed rate it plays on with.
+struct Progress {
+  float factor;
+  float rate;
+  bool finished;
+};
+
+// Unsigned: the direction is kept in the sign of the stored rate.
+float RateFor(float duration) { return duration > 0 ? 1.f / duration : kInstantRate; }
+
+// A pass runs from 0 to 1 forward and from 1 to 0 in reverse.
+float PassStart(float rate) { return rate < 0 ? 1.f : 0.f; }
+float PassEnd(float rate) { return rate < 0 ? 0.f : 1.f; }
+
+// The overshoot carries into the next pass: 1.2 becomes 0.2 and, in reverse, -0.2 becomes 0.8.
+Progress Wrap(float factor, float rate) { return {factor - std::floor(factor), rate, false}; }
+
+// Every end crossed turns the tween round: 1.2 crosses one and becomes 0.8 with the rate negated,
+// 2.3 crosses two and becomes 0.3 with the rate as it was.
+Progress Reflect(float factor, float rate) {
+  const float passes = std::floor(factor);
+  const float rest = factor - passes;
+  // An odd floor means an odd number of turns, below 0 as well: -0.2 has floor -1.
+  if (std::fmod(passes, 2.f) == 0) return {rest, rate, false};
+  return {1 - rest, -rate, false};
+}
+
+Progress Advance(UITweener::Style style, float factor, float rate, float delta) {
+  factor += rate * delta;
+  // Both ends belong to the pass: a tween that lands exactly on one goes past it on a later step.
+  if (factor >= 0 && factor <= 1) return {factor, rate, false};
+  switch (style) {
+    case UITweener::Style::Loop: return Wrap(factor, rate);
+    case UITweener::Style::PingPong: return Reflect(factor, rate);
+    case UITweener::Style::Once: break;
+  }
+  return {std::clamp(factor, 0.f, 1.f), rate, true};
+}
+
+// The step of a zero duration. A repeating style has no time to repeat over, so it rests at the
+// end instead of flickering between the two.
+Progress Jump(UITweener::Style style, float rate) {
+  return {PassEnd(rate), rate, style == UITweener::Style::Once};
+}
+
+}  // namespace
+
 UITweener* UITweener::current = nullptr;
 
 void UITweener::AddOnFinished(std::function<void()> callback, bool oneShot) {
@@ -27,13 +80,13 @@
 void UITweener::SetTweenFactor(float f) { Sample(std::clamp(f, 0.f, 1.f), false); }
 
 float UITweener::amountPerDelta() {
-  if (duration == 0) return 1000;
+  // Zero is recorded like any other duration, or going back to the one before it would keep the
+  // instant rate.
   if (m_duration != duration) {
     m_duration = duration;
-    const float rate = std::abs(duration > 0 ? 1.f / duration : 1000.f);
     // A new duration changes the speed but keeps the direction: 0.5 seconds gives 2 per second, or
     // -2 in reverse.
-    m_amountPerDelta = m_amountPerDelta < 0 ? -rate : rate;
+    m_amountPerDelta = std::copysign(RateFor(duration), m_amountPerDelta);
   }
   return m_amountPerDelta;
 }
@@ -54,23 +107,13 @@
   }
   if (now < m_startTime) return;
 
-  m_factor += duration == 0 ? 1.f : amountPerDelta() * delta;
-  if (style == Style::Loop) {
-    if (m_factor > 1) m_factor -= std::floor(m_factor);
-  } else if (style == Style::PingPong) {
-    if (m_factor > 1) {
-      // Overshoot is reflected: 1.2 becomes 0.8 and the rate turns negative.
-      m_factor = 1 - (m_factor - std::floor(m_factor));
-      m_amountPerDelta = -m_amountPerDelta;
-    } else if (m_factor < 0) {
-      m_factor = -m_factor;
-      m_factor -= std::floor(m_factor);
-      m_amountPerDelta = -m_amountPerDelta;
-    }
-  }
-
-  if (style == Style::Once && (duration == 0 || m_factor > 1 || m_factor < 0)) {
-    m_factor = std::clamp(m_factor, 0.f, 1.f);
+  const float rate = amountPerDelta();
+  const Progress next =
+      duration == 0 ? Jump(style, rate) : Advance(style, m_factor, rate, delta);
+  m_factor = next.factor;
+  m_amountPerDelta = next.rate;
+
+  if (next.finished) {
     Sample(m_factor, true);
     // Disabled before the callbacks run, or a replay started by one of them would be switched off
     // again.
@@ -135,7 +178,7 @@
 
 void UITweener::ResetToBeginning() {
   m_started = false;
-  m_factor = amountPerDelta() < 0 ? 1.f : 0.f;
+  m_factor = PassStart(amountPerDelta());
   Sample(m_factor, false);
 }
 
@@ -147,8 +190,10 @@
   m_factor = 0;
   m_amountPerDelta = std::abs(amountPerDelta());
   SetEnabled(true);
-  // This jump to the end does not call the finish callbacks.
+  // This jump to the end does not call the finish callbacks. The factor moves along with the value,
+  // so a later reverse play starts from the end.
   if (newDuration <= 0) {
+    m_factor = 1;
     Sample(1, true);
     SetEnabled(false);
   }
@@ -156,7 +201,7 @@
 
 void UITweener::ResetForTweenController() {
   m_started = false;
-  m_factor = m_amountPerDelta < 0 ? 1.f : 0.f;
+  m_factor = PassStart(m_amountPerDelta);
 }
 
 }  // namespace engine
